When a run gives several anchors and more than one of them names no program of the games, the message names only the first. Someone with a long anchors file has to correct one name, run again and meet the next. Please have the message name the unknown anchors together, each distinct name once, in the order given. Past five, name the first five and say how many more there are. The same should hold for the reason why the likelihood model waits when a file is followed. The wording for a single unknown anchor must stay as it is.

`findAnchors` looks up each `NamedAnchor` and sorts it one of two ways: a program that is found goes into `anchors` with its rating, and a name that is not found goes into `unknown`. But `unknown` is a single string, written only while it is still empty. The second and later unknown names are dropped there, so nothing further on can report them.

`rateAndWrite` uses that one name in two places. Without `modelWaits` it prints an error and returns `EXIT_USAGE`. With `modelWaits`, when the run follows a file, it builds a sentence for `waits`, which is later printed as a warning. Both texts say the same thing, apart from the capital letter and the full stop. The cost is greatest in the first case: by this point the games have been read, so each misspelt name probably costs the user another complete reading.

Take anchors 'A', 'B' and 'C' where only 'B' has games. Today the line is "varnok: the anchor 'A' names no program of the games", and 'C' comes up only after 'A' is corrected. I want "varnok: the anchors 'A' and 'C' name no program of the games". With only 'A' unknown, the line has to stay exactly as it is today, because scripts and tests may rely on it.

The simplest approach would be to print one error line for each unknown name inside `findAnchors`. That does not suit the follow mode, where the reason is one string that is compared with `*modelWaits` to decide whether a warning is new. So `findAnchors` should collect the names in a vector, and one helper, `unknownAnchorsProblem`, should turn them into one sentence, or into an empty string when there are none. The error line can then pass that sentence through `asPartOfALine`, which exists to make a sentence fit after "varnok: ". That leaves one wording instead of two. An empty vector also states plainly that no name is unknown, where until now an empty string had to mean that.

An anchors file can be long, and a wrong file could make every name in it unknown, so the sentence needs a limit. I name at most five and count the rest: seven unknown anchors 'A' to 'G' give "the anchors 'A', 'B', 'C', 'D', 'E' and 2 more name no program of the games". With exactly five, the last two are joined by "and" and no count follows. The join therefore has to compare with the full number of unknown names, not with the number shown, or the seven-name case would read "'D' and 'E' and 2 more".

The same name may be given twice, perhaps with two ratings. Listing it twice would help nobody, and it would turn one mistake into a plural, so I keep each distinct name once, in the order of its first appearance. Searching the vector for every name would take quadratic time for a long file that is entirely wrong, so a set of the names already seen does that check. It can hold views, because the strings belong to `named`, which outlives the call. Two different aliases of one program count as two names, which is right, since both are what the user typed.

There is one visible effect in the follow mode. The reason now changes whenever any of the unknown anchors turns up in the games, not only when the first one does, and a changed reason is what prints a fresh warning. I think that is wanted, since each such warning tells the user which anchors are still missing. Otherwise the flow stays the same: the found anchors and their deviations are collected as before, the exit status is still `EXIT_USAGE`, and a followed run still goes on to the stages with its reason in `waits`.

Tests should pin the unchanged line for one unknown anchor, the line for two, five and six unknown anchors, and a repeated unknown name that still gives the singular wording. A case that mixes known and unknown names should check the order. For a followed file, a test should start with two anchors missing, let one appear, and expect a second warning that names only the other.

@@ -19,8 +19,10 @@
 #include "platform/memory.h"
 #include "store/shown_names.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace varnok {
 
@@ -354,24 +356,50 @@
         return {};
     }
 
-    // The program of each anchor's name, in the order given; the first name that no program
-    // has is returned in `unknown`, and those names left out.
+    // The program of each anchor's name, in the order given; the names that no program has
+    // are left out and returned in `unknown`, each once, in the order given.
     // An anchor may name its program by another name of the aliases file.
     std::vector<std::pair<ProgramIndex, double>> findAnchors(const ResultStore& store,
         const std::vector<NamedAnchor>& named, std::vector<double>& deviations,
-        std::string& unknown)
+        std::vector<std::string>& unknown)
     {
         std::vector<std::pair<ProgramIndex, double>> anchors;
+        std::unordered_set<std::string_view> seen; // the names in `unknown`
         for (const NamedAnchor& anchor : named) {
             const ProgramIndex program = findProgram(store, nameToUseOf(store.filter, anchor.name));
             if (program != 0) {
                 anchors.push_back({ program, anchor.rating });
                 deviations.push_back(anchor.deviation);
-            } else if (unknown.empty()) {
-                unknown = anchor.name;
+            } else if (seen.insert(anchor.name).second) {
+                unknown.push_back(anchor.name);
             }
         }
         return anchors;
+    }
+
+    // The most unknown anchors that a message names; the others it counts.
+    constexpr std::size_t MOST_ANCHORS_NAMED = 5;
+
+    // What is wrong with the anchors that name no program, in one sentence; empty when there
+    // are none.
+    std::string unknownAnchorsProblem(const std::vector<std::string>& unknown)
+    {
+        if (unknown.empty()) {
+            return "";
+        }
+        const std::size_t named = std::min(unknown.size(), MOST_ANCHORS_NAMED);
+        std::string sentence = unknown.size() == 1 ? "The anchor " : "The anchors ";
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0) {
+                sentence += k + 1 == unknown.size() ? " and " : ", ";
+            }
+            sentence += "'" + shownName(unknown[k]) + "'";
+        }
+        if (unknown.size() > named) {
+            sentence += " and " + std::to_string(unknown.size() - named) + " more";
+        }
+        sentence += unknown.size() == 1 ? " names" : " name";
+        return sentence + " no program of the games.";
     }
 
     // The model says what is wrong in sentences; a line of the command line is lower case after
@@ -403,18 +431,14 @@
     const std::vector<NamedAnchor>& anchorNames, unsigned threads, RunReports& reports,
     const std::string& date, bool dialogue, bool quiet, std::string* modelWaits)
 {
-    std::string unknownAnchor;
+    std::vector<std::string> unknownAnchors;
     std::vector<double> anchorDeviations;
     const std::vector<std::pair<ProgramIndex, double>> anchors
-        = findAnchors(store, anchorNames, anchorDeviations, unknownAnchor);
-    if (!unknownAnchor.empty() && modelWaits == nullptr) {
-        sayError(console, "varnok: the anchor '%s' names no program of the games\n",
-            shownName(unknownAnchor));
+        = findAnchors(store, anchorNames, anchorDeviations, unknownAnchors);
+    std::string waits = unknownAnchorsProblem(unknownAnchors);
+    if (!waits.empty() && modelWaits == nullptr) {
+        sayError(console, "varnok: %s\n", asPartOfALine(waits));
         return EXIT_USAGE;
-    }
-    std::string waits;
-    if (!unknownAnchor.empty()) {
-        waits = "The anchor '" + shownName(unknownAnchor) + "' names no program of the games.";
     }
     if (const StagesFailure failure = runStages(console, store, request, anchors, anchorDeviations,
             threads, reports, date, dialogue, quiet, modelWaits != nullptr ? &waits : nullptr)) {
